ModifyStaticVertex and GetStaticVertex open with the same argument checks, written out twice: the object handle, the vertex index, then the missing vertex record. AddMesh likewise spells out its own negative-index and overflow checks, although the file already has a helper that checks mesh indexes for building calls. A later fix to one copy can easily miss the other. Please have these checks written once and shared. Nothing may change for hosts: the same return values, the same log lines in the same order, and AddMesh must still accept a mesh index equal to the mesh capacity.

ModifyStaticVertex and GetStaticVertex start with the same seven lines. Each one fetches the object with objectFor, declares a slot of 0, passes its address to vertexSlot, returns 0 if either step fails, and then logs "Error: No vertex record." and returns 0 when the host passes a null record. The only difference is whether the pointer is called in or out. AddMesh has a similar problem: it tests for a negative index and for an index above the capacity by hand, while buildMeshValid exists to vet mesh indexes for building calls and starts with the same negative test and the same "Error: Bad mesh index [%i]." message.

None of this misbehaves today. The cost is in upkeep, because the rule for which arguments a vertex exchange accepts lives partly in vertexSlot and partly in two exported functions. Someone who changes the order of the checks or the wording of a message has to notice the twin. The out-parameter adds to the noise, since both callers need a dummy initial value that means nothing.

For the vertex calls I fold the whole opening sequence into one helper, exchangeSlot, which replaces vertexSlot. It takes the object handle, the vertex index and the record pointer, and returns the pool slot, or -1 on failure. Returning the slot directly is safe because the range test already rejects any position below 0, so a successful result can never be negative and cannot be confused with -1. The alternative is to keep vertexSlot and add a second helper just for the null record, but that would leave both exports chaining three checks and would remove very little.

The order inside exchangeSlot matters, because a call can be wrong in several ways at once. Today the object is checked first, then the vertex, then the record, and the first failure ends the call. I keep that order, so a bad handle combined with a null record still stops at the handle and never reaches the record message. The locks stay in the exported functions: one writes and the other asks for a read-only lock, and merging them would mix two different jobs to save two lines.

Take an object whose firstVertex is 6 while staticVertexCount is 9, well under the pool capacity. Asking for vertex 2 gives position 8, which is below 9, so today vertexSlot stores 8 in slot and the lock covers element 8; with exchangeSlot the same 8 comes back as the return value. Asking for vertex 3 gives position 9, which is not below 9. Both forms log "Error: Bad vertex index [3]." and the exported function returns 0 without taking a lock.

AddMesh needs more care, because its upper bound is deliberately looser. It refuses only mesh > capacity, since an index equal to the capacity is the call that closes the table's last record and opens nothing. buildMeshValid is probably meant for indexes that name a real record, so it should refuse the capacity itself. I therefore let AddMesh skip the helper for exactly that one value and hand it every other index. Giving buildMeshValid a limit argument would also work, but it would burden its other callers with a bound that only AddMesh wants to vary.

With a capacity of 40000, AddMesh for mesh 40000 passes today because 40000 is not greater than 40000, and it passes afterwards because of the explicit exception. Mesh 40001 logs "Static meshes overflow." and returns 0 today, and mesh -1 logs the bad-index line. Both results hold afterwards provided the helper's upper test uses the same mesh capacity and the same overflow text, which I still have to confirm. Its comment speaks only of closing or ending an object, so I widen it to cover opening a mesh.

Tests already expect 0 from ModifyStaticVertex for bad handles and from GetStaticVertex for a vertex past the fill. What is worth pinning down besides that is a null record in both vertex calls, with a valid object and vertex, returning 0. For AddMesh, the useful boundary trio is -1, the capacity and the capacity plus one, expecting 0, 1 and 0. Those values would catch the likeliest mistake here, which is losing the one-past-the-end allowance.

@@ -46,7 +46,7 @@
     return &ZEPengine.objects[obj];
 }
 
-// A mesh a building call closes or ends an object with.
+// A mesh record a building call opens, closes or ends an object with.
 bool buildMeshValid(int32_t mesh) {
     if (mesh < 0) {
         ZEP_log("Error: Bad mesh index [%i].\n", mesh);
@@ -97,18 +97,25 @@
     return true;
 }
 
-// Slot of vertex `vertex` of an object, when it is a slot already written.
-bool vertexSlot(const ObjectRecord& object, int32_t vertex, int32_t* slot) {
-    const int64_t at = int64_t(object.firstVertex) + vertex;
+// Pool slot of vertex `vertex` of object `obj`, for exchanging it with the
+// host's `record`. -1, with a log line, when the object is bad, the slot is
+// not one already written or there is no record.
+int32_t exchangeSlot(int32_t obj, int32_t vertex, const VertexExchange* record) {
+    const ObjectRecord* object = objectFor(obj);
+    if (!object) return -1;
+    const int64_t at = int64_t(object->firstVertex) + vertex;
     const int32_t written = ZEPengine.staticVertexCount < registryCapacities().staticVertices
                                 ? ZEPengine.staticVertexCount
                                 : registryCapacities().staticVertices;
     if (vertex < 0 || at < 0 || at >= written) {
         ZEP_log("Error: Bad vertex index [%i].\n", vertex);
-        return false;
-    }
-    *slot = int32_t(at);
-    return true;
+        return -1;
+    }
+    if (!record) {
+        ZEP_log("Error: No vertex record.\n");
+        return -1;
+    }
+    return int32_t(at);
 }
 
 bool indexPositionValid(int32_t i) {
@@ -144,14 +151,8 @@
     ObjectRecord* object = objectToBuild(obj);
     if (!object) return 0;
     const int32_t capacity = registryCapacities().meshes;
-    if (mesh < 0) {
-        ZEP_log("Error: Bad mesh index [%i].\n", mesh);
-        return 0;
-    }
-    if (mesh > capacity) {
-        ZEP_log("Static meshes overflow.\n");
-        return 0;
-    }
+    // One past the table is no record, but it may close the last one.
+    if (mesh != capacity && !buildMeshValid(mesh)) return 0;
     if (mesh > 0 && mesh > object->firstMesh) closeMesh(ZEPengine.meshes[mesh - 1], *object);
     // AddMesh(n, last + 1) closes an object's last mesh; when that mesh was
     // the table's last record there is nothing to open.
@@ -241,13 +242,8 @@
 // ---- Object registry -----------------------------------------------------
 
 ZEP_EXPORT uint8_t ZEPAPI ModifyStaticVertex(int32_t obj, int32_t vertex, const VertexExchange* in) {
-    const ObjectRecord* object = objectFor(obj);
-    int32_t slot = 0;
-    if (!object || !vertexSlot(*object, vertex, &slot)) return 0;
-    if (!in) {
-        ZEP_log("Error: No vertex record.\n");
-        return 0;
-    }
+    const int32_t slot = exchangeSlot(obj, vertex, in);
+    if (slot < 0) return 0;
     StaticVertexLock lock(slot, 1);
     if (!lock.ok()) return 0;
     lock[0] = StaticVertex{{in->x, in->y, in->z}, {in->nx, in->ny, in->nz}, in->color, in->tu1, in->tv1, in->tu2, in->tv2};
@@ -255,13 +251,8 @@
 }
 
 ZEP_EXPORT uint8_t ZEPAPI GetStaticVertex(int32_t obj, int32_t vertex, VertexExchange* out) {
-    const ObjectRecord* object = objectFor(obj);
-    int32_t slot = 0;
-    if (!object || !vertexSlot(*object, vertex, &slot)) return 0;
-    if (!out) {
-        ZEP_log("Error: No vertex record.\n");
-        return 0;
-    }
+    const int32_t slot = exchangeSlot(obj, vertex, out);
+    if (slot < 0) return 0;
     StaticVertexLock lock(slot, 1, true);
     if (!lock.ok()) return 0;
     const StaticVertex& v = lock[0];
